The settings file makes people repeat a prefix on every line for one part of the simulator: chip1.sectors, chip1.bad_blocks, counter.count, fail.KestFlashRead. An INI-style header such as [chip1] is silently skipped today, and the bare keys below it are ignored as unknown.

Let the headers [chip0], [chip1], [counter], [fail] and [error] supply the prefix for the lines below them, until the next header. Any other header should end the section. Keys written in full must keep working everywhere, including below a header, so that existing files give the same settings for every key they already set.

ApplyLine trims a line, finds its first "=", and returns early when the line is empty, starts with '#', or has no "=". A line such as [chip1] has no "=", so it takes that early return and leaves no trace. The line sectors = 512 below it is then looked up under the bare key sectors. That is not a global key, it does not start with a chip prefix, and it does not start with fail. or error., so nothing happens and nobody is told.

The cause is that ApplyLine treats each line on its own. It gets the settings and one line, and ParseSettings carries nothing from one line to the next except the settings themselves. A header only makes sense if something remembers it, so ParseSettings needs a small piece of state that lives as long as the loop. I want that state to be the key prefix itself, an empty string outside any section and "chip1." below [chip1]. The existing lookup then understands the combined key without any new table.

The main design question is which form of the key to try first below a header. I try the key as it is written and add the prefix only when no lookup claims it. This order protects existing files. If a file has [chip0] as decoration and device_count = 2 below it, device_count is still found among the global keys. If it has chip1.id = 0x10 below [chip0], the key still goes to chip 1, because the chip lookup claims it before the section is consulted.

The opposite order, prefix first, runs into how ApplyChipKey reports its result. Its comment says that a matching prefix with an unknown rest still returns true. With the prefix first, chip0.sectors below [chip0] becomes chip0.chip0.sectors, which matches the chip0. prefix, finds no setter for the rest and still counts as handled. A working line would be lost. I could change that return value, but trying the written form first avoids the question.

The price of this order is that a global key hides a section key of the same name. As far as I know the two sets do not overlap today: the chip keys are names like sectors and id, and the counter keys shorten to names like count and value, while the global keys are names like device_count and timing. Whoever adds a global key later has to keep this in mind, so the comment on ApplyLine states the order.

To try a key twice, the lookup has to say whether it found an owner. Today the global lookup sits inside ApplyLine and ends with a plain return, and the result of ApplyEntryPointKey is dropped. I move the three steps into ApplyKey, in the same order, and let it return true when one of them claims the key. ApplyChipKey and ApplyEntryPointKey already return bool, so they need no new contract. A claimed key whose value does not parse also counts as claimed, so it is not looked up again under the section.

For the header itself, SectionPrefix takes the trimmed line, strips the brackets, trims the name and adds the dot. It compares the result with counter., fail., error. and the prefix of each chip. I prefer this to accepting any name, because a closed list makes an unknown header mean one simple thing: no section. A header like [general] then leads back to plain keys, which is what a reader of an INI file probably expects. Names match by case, as keys do.

Malformed headers need care, because a header that is ignored would leave the previous section open. Suppose [chip0] is followed later by [chip1 with the closing bracket missing, and then by sectors = 64. If the broken line were skipped, the 64 would silently land on chip 0. So a line that starts with '[' always replaces the section, and when it does not end with ']' the result is the empty prefix. The same holds for a header with a comment after the bracket, such as [chip1] # second: it opens no section, and bare chip keys below it are ignored as they are now.

Checking for '[' before looking for "=" also settles a line like [a=b]. Today it gives the key [a, which no lookup knows, so treating the line as a header takes no working setting away. A line holding only "[" is safe too: its last character is not ']', so SectionPrefix returns before it takes the inner text, and a line that passes that check has at least two characters. The '#' test stays ahead of the header test, so a commented-out header does not change the section.

The prefixes would now be spelled in two places, once where keys are matched and once where headers are recognised. I give them one home: a ChipPrefix function for the numbered ones and three constants for the rest. ApplyChipKey and ApplyEntryPointKey use them in place of their own literals, with the same text as before, so their matching does not change. The counter keys stay whole in their table, since they are looked up as complete strings.

Take the text "[chip1]", "sectors = 512" as a first example. Under the present lines the header is skipped and sectors is ignored, so chip 1 keeps its default of 1024 sectors. Under the new lines the header sets the section to "chip1.", the bare key is claimed by nothing, and the second lookup with chip1.sectors stores 512. Chip 0 keeps its own value.

A second example is "[fail]", "KestFlashRead = call 3", "[other]", "KestFlashWrite = always". Today neither key does anything. With sections, the first key becomes fail.KestFlashRead and its rule is stored for that entry point. The header [other] is unknown, so the section becomes empty, and KestFlashWrite is ignored just as it is now. Error texts below [error] work the same way, and a value there may still contain "=".

Lines still apply in order, so chip1.sectors = 100 followed by [chip1] and sectors = 200 gives 200, and the reverse order gives 100. The two spellings reach the same setter, so neither has priority. The section starts empty for each ParseSettings call, so nothing leaks from one text to another. The comment on the ParseSettings declaration says that lines without "=" are skipped; it deserves a mention of headers at some point, but no signature changes.

Tests should pin down one bare key below each kind of header, a full key for the other chip and a global key below a chip header, and the return to plain keys after an unknown header. They should also cover a header with a missing bracket after a valid one, spaces inside the brackets, and Windows line endings after a header, since Trim has to cut the '\r' before the check for ']'. An empty name, [], should open no section.

@@ -1,9 +1,12 @@
 /*
  * Reads the settings file into a Settings value that starts at its defaults. Each line is trimmed
  * and split at its first "=". The key is looked up first among the global keys, then as
- * chip<N>.<key>, then as fail.<Name> or error.<Name>. Each table entry is a setter made from a
- * member pointer and a parser, and it writes the field only when the parser gives a value. Lines
- * apply in order, so a later line with the same key wins when its value parses.
+ * chip<N>.<key>, then as fail.<Name> or error.<Name>. Below a section header, which is [chip<N>],
+ * [counter], [fail] or [error], a key that none of these lookups claims is looked up once more with
+ * the section's prefix in front, so "sectors" below [chip1] means chip1.sectors. Each table entry is
+ * a setter made from a member pointer and a parser, and it writes the field only when the parser
+ * gives a value. Lines apply in order, so a later line with the same key, in either spelling, wins
+ * when its value parses.
  */
 #include "sim/Settings.h"
 
@@ -144,13 +147,23 @@
     return keys;
 }
 
+// The prefixes that group keys. Each one without its dot is also the name of a section.
+constexpr std::string_view kCounterPrefix = "counter.";
+constexpr std::string_view kFailPrefix = "fail.";
+constexpr std::string_view kErrorPrefix = "error.";
+
+std::string ChipPrefix(int chip)
+{
+    return "chip" + std::to_string(chip) + ".";
+}
+
 // For example, "chip1.sectors" matches the prefix "chip1." and sets the sectors of chips[1].
 // "chip10.id" does not match "chip1." because the next character is '0'. A matching prefix with an
 // unknown rest still returns true, so that key is never tried as an entry-point key.
 bool ApplyChipKey(Settings& settings, std::string_view key, std::string_view value)
 {
     for (int chip = 0; chip < kChipCount; ++chip) {
-        std::string prefix = "chip" + std::to_string(chip) + ".";
+        std::string prefix = ChipPrefix(chip);
         if (key.substr(0, prefix.size()) != prefix)
             continue;
         auto setter = ChipKeys().find(key.substr(prefix.size()));
@@ -166,13 +179,13 @@
 {
     // An error text is stored as given, even when empty. A fail list replaces the rules only when
     // every rule in it parses.
-    for (std::string_view prefix : {"fail.", "error."}) {
+    for (std::string_view prefix : {kFailPrefix, kErrorPrefix}) {
         if (key.substr(0, prefix.size()) != prefix)
             continue;
         std::optional<EntryPoint> entry = FindEntryPoint(key.substr(prefix.size()));
         if (!entry)
             return true;
-        if (prefix == "error.")
+        if (prefix == kErrorPrefix)
             settings.errors[IndexOf(*entry)] = std::string(value);
         else
             Assign(settings.faults[IndexOf(*entry)], ParseFaultRules(value));
@@ -181,23 +194,57 @@
     return false;
 }
 
+// Looks up one complete key. Gives false only when nothing claims it; a claimed key whose value is
+// ignored still gives true.
+bool ApplyKey(Settings& settings, std::string_view key, std::string_view value)
+{
+    auto global = GlobalKeys().find(key);
+    if (global != GlobalKeys().end()) {
+        global->second(settings, value);
+        return true;
+    }
+    return ApplyChipKey(settings, key, value) || ApplyEntryPointKey(settings, key, value);
+}
+
+// The key prefix that a header line stands for, such as "chip1." for "[chip1]". The header is
+// trimmed and starts with "[". An unknown name or a missing "]" gives an empty prefix, which means
+// no section.
+std::string SectionPrefix(std::string_view header)
+{
+    if (header.back() != ']')
+        return {};
+    std::string prefix = std::string(Trim(header.substr(1, header.size() - 2))) + ".";
+    for (std::string_view known : {kCounterPrefix, kFailPrefix, kErrorPrefix}) {
+        if (prefix == known)
+            return prefix;
+    }
+    for (int chip = 0; chip < kChipCount; ++chip) {
+        if (prefix == ChipPrefix(chip))
+            return prefix;
+    }
+    return {};
+}
+
 // Only the first "=" splits the line, so a value may contain "=". A line that starts with # is
-// skipped.
-void ApplyLine(Settings& settings, std::string_view line)
+// skipped. A line that starts with "[" always replaces the section, so a mistyped header never
+// leaves its keys to the section before it. The key is tried as written before the section's prefix
+// is added, so complete keys work below any header.
+void ApplyLine(Settings& settings, std::string& section, std::string_view line)
 {
     line = Trim(line);
+    if (line.empty() || line.front() == '#')
+        return;
+    if (line.front() == '[') {
+        section = SectionPrefix(line);
+        return;
+    }
     std::size_t equals = line.find('=');
-    if (line.empty() || line.front() == '#' || equals == std::string_view::npos)
+    if (equals == std::string_view::npos)
         return;
     std::string_view key = Trim(line.substr(0, equals));
     std::string_view value = Trim(line.substr(equals + 1));
-    auto global = GlobalKeys().find(key);
-    if (global != GlobalKeys().end()) {
-        global->second(settings, value);
-        return;
-    }
-    if (!ApplyChipKey(settings, key, value))
-        ApplyEntryPointKey(settings, key, value);
+    if (!ApplyKey(settings, key, value) && !section.empty())
+        ApplyKey(settings, section + std::string(key), value);
 }
 
 }  // namespace
@@ -217,12 +264,14 @@
     return chips;
 }
 
-// Splits only on '\n'; the '\r' of a Windows line ending is then cut by Trim in ApplyLine.
+// Splits only on '\n'; the '\r' of a Windows line ending is then cut by Trim in ApplyLine. The
+// text starts outside any section.
 Settings ParseSettings(std::string_view text)
 {
     Settings settings;
+    std::string section;
     for (std::string_view line : SplitList(text, '\n'))
-        ApplyLine(settings, line);
+        ApplyLine(settings, section, line);
     return settings;
 }
 
